The escaper rewrites every non-ASCII character in a source file, wherever it stands. A comment containing a character that code page 932 lacks therefore stops the build, although no compiler stores comments. A raw string ends up holding the text of the escapes instead of the characters, and a literal prefixed with L, u, U or u8 gets code page 932 bytes as separate code units.

Only unprefixed string and character literals should be converted, raw strings included and with correct contents. Comments, prefixed literals and other code should be copied unchanged, and line numbers must still match the source.

The main loop walks the source byte by byte and makes a single distinction: a byte below 0x80 is copied, and anything else goes on to conversion and is written as three-digit octal escapes. It has no notion of where it is in the C++ text. The escapes only mean something inside an ordinary literal, so everywhere else the loop does either harmless work or damage.

Comments are the plainest case. Take the line `// café`. The é has no code page 932 form, so the tool prints "a character without a code page 932 form" and returns 1, over text that the compiler would discard. With the new rule the comment is copied byte for byte and the run goes on. The same character inside `"café"` must still be an error, because there the program really would store the wrong bytes.

Raw strings are worse, because they fail silently. Today `R"(あ)"` becomes `R"(\202\240)"`, and a raw string does not interpret escapes, so the program holds eight ASCII characters instead of the two bytes 0x82 0xA0. Prefixed literals have a related problem: `L"あ"` becomes `L"\202\240"`, which is two wide characters instead of one. The header comment says that the aim is to store the bytes g++ stores with `-fexec-charset=CP932`, and that option governs narrow literals only. Leaving the prefixed ones in UTF-8 is therefore the matching behaviour.

The cure is to know which stretch of source the loop is in. I add `NextSpan`, which starts at a position between tokens and returns where the next stretch ends and whether its non-ASCII characters need escaping. The loop asks for a new span whenever it reaches the end of the current one, and copies a byte if it is ASCII or if the span is not to be escaped. Newlines in copied text still pass through the same branch, so the `line` count used in the error message stays right, in comments as well.

I prefer this to a set of state flags toggled inside the loop. Comments, quotes, prefixes and raw delimiters would each need a flag, and they would interact. Finding the whole extent of a token at once keeps the loop close to its present shape. Merely ignoring conversion errors outside quotes would not do either, because it would leave raw and prefixed literals wrong.

For a raw string the escapes have to sit in an ordinary literal. I close the raw string before the character, write the escapes in a normal string, and reopen the raw string with the same delimiter. Adjacent literals are concatenated, so `R"(aあb)"` becomes `R"(a)" "\202\240" R"(b)"`, which has the right contents. The spaces matter: without one, the `R` straight after a closing quote would be read as a user-defined literal suffix. Rejecting such strings would be simpler, but it would refuse valid source that can be converted exactly. Turning the whole raw string into an ordinary one would mean escaping its quotes, backslashes and newlines, whereas splitting leaves all of them alone and keeps the line structure.

Splitting cannot end the raw string early. The terminator is a closing parenthesis, the delimiter and a quote, and the text before the split did not contain it in the source. The terminator that I insert is therefore the first one the compiler meets. The cost is some verbose output when many characters follow one another, since each is wrapped separately. That is acceptable in a generated intermediate file, and it avoids tracking runs of characters.

Several lexical details decide whether the spans stay in step. An apostrophe in `1'000` is a digit separator, so a word that begins with a digit absorbs an apostrophe that is followed by another word character. An identifier must be read whole, so that `return"あ"` is not taken for a prefixed literal while `u8"あ"` is. A comment opener inside quotes is not a comment, and a quote inside a comment opens nothing; both follow from consuming each token in full.

Line endings need care as well. A backslash before a newline continues a `//` comment or a quoted literal, and with CRLF files a carriage return stands between the two, so both helpers accept either form. A quote that is never closed, such as the apostrophe in an `#error` text, ends at its line. One stray mark therefore cannot turn the rest of the file into a literal. An unterminated block comment or raw string runs to the end of the file, and the compiler can report it.

Non-ASCII characters in other code, for instance in an identifier, are now copied too. Escapes there were never valid C++, so the compiler now sees the actual character and can judge it. An unprefixed literal placed next to an `L` literal is still escaped as it is today, because spans are judged one literal at a time. The opening comment has to change as well, since it says that every non-ASCII character is rewritten.

Tests should pin the output text for a small input of each kind. `"あ"` must still give `"\202\240"`, `// café` and `L"あ"` must come through untouched, and `"café"` must still fail. A raw string with a delimiter and a newline should keep both. A line with `1'000` followed by `L"あ"` guards against the separator being read as a quote, and a `//` comment continued over a CRLF line guards the continuation rule.

@@ -1,5 +1,7 @@
-// Rewrites a UTF-8 C++ source so that every non-ASCII character becomes the
-// octal escapes of its code page 932 bytes. Compilers without a code page 932
+// Rewrites a UTF-8 C++ source so that every non-ASCII character in an unprefixed
+// string or character literal, raw strings included, becomes the octal escapes
+// of its code page 932 bytes. Comments, L/u/U/u8 literals and other code are
+// copied as they are. Compilers without a code page 932
 // execution charset (clang) then store the same bytes that g++ stores with
 // -fexec-charset=CP932. Both bytes of a double-byte character are escaped,
 // so a trail byte 0x5C can never be read as a backslash.
@@ -7,6 +9,8 @@
 // Usage: zev_cp932escape <input.cpp> <output.cpp>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,74 @@
     return true;
 }
 
+// A stretch of source that is treated alike. `before` and `after` go around the
+// escapes of each character: they close and reopen a raw string.
+struct Span {
+    size_t end;
+    bool escape;
+    std::string before;
+    std::string after;
+};
+
+bool IsWordChar(unsigned char c)
+{
+    return c >= 0x80 || c == '_' || std::isalnum(c);
+}
+
+// An unclosed literal ends with its line.
+size_t QuotedEnd(const std::string& s, size_t open)
+{
+    size_t i = open + 1;
+    while (i < s.size() && s[i] != s[open] && s[i] != '\n') {
+        if (s[i] == '\\')
+            i += s.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        i++;
+    }
+    return std::min(i + 1, s.size());
+}
+
+size_t CommentEnd(const std::string& s, size_t start)
+{
+    if (s[start + 1] == '*') {
+        size_t close = s.find("*/", start + 2);
+        return close == std::string::npos ? s.size() : close + 2;
+    }
+    // A backslash at the end of the line continues the comment.
+    size_t end = s.find('\n', start);
+    while (end != std::string::npos && s[s[end - 1] == '\r' ? end - 2 : end - 1] == '\\')
+        end = s.find('\n', end + 1);
+    return std::min(end, s.size());
+}
+
+Span NextSpan(const std::string& s, size_t start)
+{
+    if (s[start] == '"' || s[start] == '\'')
+        return {QuotedEnd(s, start), true, "", ""};
+    if (s.compare(start, 2, "//") == 0 || s.compare(start, 2, "/*") == 0)
+        return {CommentEnd(s, start), false, "", ""};
+
+    // A whole identifier or number; the latter may hold ' as a digit separator.
+    const bool number = s[start] >= '0' && s[start] <= '9';
+    size_t end = start + 1;
+    while (IsWordChar(s[start]) && (IsWordChar(s[end]) || (number && s[end] == '\'' && IsWordChar(s[end + 1]))))
+        end++;
+    std::string prefix = s.substr(start, end - start);
+    const bool raw = s[end] == '"' && prefix.back() == 'R';
+    if (raw)
+        prefix.pop_back();
+    const bool encoded = prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+    if (raw && (encoded || prefix.empty())) {
+        const size_t open = s.find('(', end);
+        const std::string delimiter = s.substr(end + 1, open - end - 1);
+        const size_t close = s.find(")" + delimiter + "\"", open);
+        return {close == std::string::npos ? s.size() : close + delimiter.size() + 2, !encoded,
+                ")" + delimiter + "\" \"", "\" R\"" + delimiter + "("};
+    }
+    if (!raw && encoded && (s[end] == '"' || s[end] == '\''))
+        end = QuotedEnd(s, end);
+    return {end, false, "", ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +137,12 @@
     std::ostringstream out;
     out << "#line 1 \"" << argv[1] << "\"\n";
     int line = 1;
+    Span span = {0, false, "", ""};
     for (size_t i = 0; i < source.size();) {
+        if (i >= span.end)
+            span = NextSpan(source, i);
         unsigned char c = static_cast<unsigned char>(source[i]);
-        if (c < 0x80) {
+        if (c < 0x80 || !span.escape) {
             if (c == '\n')
                 line++;
             out << source[i++];
@@ -79,11 +154,13 @@
             std::fprintf(stderr, "%s:%d: a character without a code page 932 form\n", argv[1], line);
             return 1;
         }
+        out << span.before;
         for (unsigned char b : cp932) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\%03o", b);
             out << escape;
         }
+        out << span.after;
         i += n;
     }
     iconv_close(cd);
